The command line tests do not pin the mode for every mode switch, nor the mode left when a second mode switch is refused. Both should be checked, along with a start that has no mode switch, because a mixed-up mode would run the wrong job.

PravixCommandLine carries a mode field that the header describes as set by the first mode switch only, and pravix_main runs whatever mode that field holds. The loop in InvalidSwitches parses each refused line but compares just invalid_switch with the expected text. If the parser overwrote the mode before refusing the second switch, that loop would still pass. The expected modes of accepted lines are probably only partly checked elsewhere in the tests, as side remarks in cases about hosts and parameters.

I want one table that pairs a line with its PravixMode value, in a test of its own named Modes. PravixMode has six values, so the table can cover all of them, and a swap between the folder and project forms shows up at once. Adding a mode column to the table of refused switches would be the alternative, but most refused lines, such as the bad ports, have no mode switch, so the column would mostly repeat kNone. Two direct checks after that loop are enough for the lines that do have one.

Take "-MP site.dulm". Nothing in InvalidSwitches looks at such an accepted line; the new table expects kDulmProject for it, which also exercises the dash and the upper-case form on a mode switch. For "/ms a b /mp c" the present loop compares only the refused switch, "mp". With the new check the mode must also still be kDulmFolders, and for "/test /ms" it must be kTest.

The edge cases worth pinning are the lines without a mode: the empty line and "/q /min" both have to give kNone, since quiet and minimised are options and not modes. The expectations follow from the header's enum and its comment on mode, so the parser itself should need no change. Each table check prints its line through console_text, as the existing loop does, so a failure names the input that caused it.

@@ -86,6 +86,23 @@
   EXPECT_EQ(wide_of(c.password_wide), u"\u4e2d\u00e9");
 }
 
+TEST(CommandLine, Modes) {
+  // Each mode switch asks for its own mode; without one there is none.
+  struct Case {
+    std::u16string line;
+    PravixMode mode;
+  } cases[] = {
+      {u"", PravixMode::kNone},
+      {u"/q /min", PravixMode::kNone},
+      {u"/test", PravixMode::kTest},
+      {u"/ms a b", PravixMode::kDulmFolders},
+      {u"-MP site.dulm", PravixMode::kDulmProject},
+      {u"/rs -x/in", PravixMode::kReplicateFolder},
+      {u"/rp site.dulm", PravixMode::kReplicateProject},
+  };
+  for (const Case& k : cases) EXPECT_EQ(parse(k.line).mode, k.mode) << console_text(wide_string(k.line));
+}
+
 TEST(CommandLine, InvalidSwitches) {
   struct Case {
     std::u16string line;
@@ -111,6 +128,9 @@
     PravixCommandLine c = parse(k.line, false);
     EXPECT_EQ(wide_of(c.invalid_switch), k.invalid) << console_text(wide_string(k.line));
   }
+  // A refused second mode switch leaves the mode of the first.
+  EXPECT_EQ(parse(u"/ms a b /mp c", false).mode, PravixMode::kDulmFolders);
+  EXPECT_EQ(parse(u"/test /ms", false).mode, PravixMode::kTest);
 }
 
 TEST(CommandLine, Help) {
